The SQL lower-casing function serves searches that ignore letter case, so it can run once for each row examined. Today every call decodes the value from UTF-8 to UTF-16, lower-cases it, encodes it back and has the engine copy the result. Well-formed UTF-8 text should be lower-cased without that round trip. If memory for the result runs out there, the statement should fail with the engine's out-of-memory error. Results must stay exactly as they are, including for NULL, empty and malformed text, and the SQL function must keep agreeing with turkishLowerLetters on each letter.

The SQL function lower takes its argument as UTF-8 and must hand UTF-8 back, yet the work in between happens in UTF-16. It builds a QString with QString::fromUtf8, passes it to turkishLowerLetters, calls toUtf8 on the result, and then gives the bytes to sqlite3_result_text with SQLITE_TRANSIENT, which makes the engine copy them once more. For a non-empty name that means a UTF-16 buffer, a QByteArray buffer and an engine copy, all to change a few letters.

The cost matters because of where the function is used. Connection registers it on the database, and it exists for searches made in SQL that ignore letter case. Such a search probably applies it to a column, so it runs for every row the engine has to examine. The per-call overhead therefore grows with the ledger, even when the search matches nothing.

There is also a failure problem in the same lines. QString and QByteArray allocate through C++ code, and a failed allocation there can throw. This function is called by the engine, which is C code and has no way to handle a C++ exception. The engine does offer sqlite3_result_error_nomem for this situation, and a buffer from its own allocator lets me use it.

I can do the conversion directly on the bytes, because the letter table touches few code points. ICU is already a dependency here, and its utf8.h header has U8_NEXT to decode one code point and U8_APPEND_UNSAFE to encode one. I prefer those macros to a hand-written match on byte pairs such as C4 B0. A byte-pair version would need a second copy of the Turkish table in another notation, and the two copies could drift apart unnoticed.

So the table itself moves into one function over code points, lowerLetter, and both paths call it. turkishLowerLetters still walks its QString one UTF-16 unit at a time. That remains correct because every letter in the table and every replacement fits in one unit, and a surrogate value matches no case and falls outside the range from A to Z, so it comes back unchanged. The caller in TurkishText passes a QString and gets a QString, and its results do not change.

The output size needs care, since lower-casing can change the byte length in either direction. "I" is one byte and "ı" is two, while "İ" is two bytes and "i" is one. The remaining Turkish capitals in the table keep their two bytes, and the other ASCII letters keep their one. Twice the input length is therefore always enough. I add one byte so that an empty text still requests a non-zero size, because sqlite3_malloc64 returns a null pointer for a request of zero, and that would look like a failed allocation.

Take "IŞIK", which is five bytes of UTF-8. Today it becomes a QString of four units, turns into "ışık", is encoded to seven bytes and is copied by the engine. With the direct path, the buffer has room for eleven bytes, the loop writes the same seven, and the engine takes over that buffer. "İZMİR" goes the other way: seven bytes in, five bytes out as "izmir", from a buffer of fifteen. The SQL results are identical to the present ones.

Malformed input is the case where a direct path could quietly change results. QString::fromUtf8 has its own rule for how many replacement characters a broken sequence produces, and ICU may count differently. It also treats a leading byte order mark specially. I do not want to imitate either rule, so when U8_NEXT reports a negative code point, or the code point is U+FEFF, I free the buffer and send the whole value through the existing QString route. A mark in the middle of a text takes that route too, which is slower but gives the same answer as now.

That fallback keeps the present conversions and the present SQLITE_TRANSIENT copy, so it keeps their allocation behaviour as well. I accept that, because such values should be rare in a ledger, and exact results matter more for them than speed. The out-of-memory improvement therefore belongs to the direct path, which is the one that well-formed text without a byte order mark takes.

One detail in the present code also deserves correcting while I am there. Its comment says that the byte count is taken after sqlite3_value_text, but the two calls are arguments of the same fromUtf8 call, and C++ does not specify which argument is evaluated first. It is probably harmless, since both calls ask for the UTF-8 form. Still, reading the pointer and then the length in separate statements makes the comment true, and the new loop needs both values by name anyway.

For the result I use sqlite3_result_text64 with sqlite3_free as the destructor. Ownership of the buffer passes to the engine, so the final copy disappears, and the 64-bit length avoids narrowing the size to int. The buffer may be larger than the text it holds, up to about twice the input, but the UTF-16 form of an ASCII name already takes twice its UTF-8 size, so this is no worse than today. The NULL branch stays ahead of all this and still returns NULL.

A test should compare the SQL function with turkishLowerLetters over the same inputs: "IŞIK", "İZMİR", a plain ASCII name, an empty string, and "Â", which must stay as it is. It should include a character outside the basic plane next to a capital, a text with an embedded zero byte, a broken byte sequence and a leading byte order mark, the last two to pin down the fallback. A run of "I" alone is worth having too, because it fills the buffer to exactly twice the input length.

@@ -2,7 +2,9 @@
  * Gives each SQLite connection Turkish ordering and Turkish lower-casing. registerTurkishCollation
  * opens an ICU collator for the "tr" locale and registers it under kTurkishCollation. The engine
  * then sorts through compare and later frees the collator through destroy. registerTurkishLower
- * installs the one-argument SQL function lower, which runs turkishLowerLetters over UTF-8 text.
+ * installs the one-argument SQL function lower, which works on the UTF-8 bytes directly and leaves
+ * only malformed text, or text with a byte order mark, to turkishLowerLetters. Both take their
+ * letters from lowerLetter.
  * Each registration throws DatabaseError on refusal and applies only to the connection it is
  * given.
  */
@@ -13,8 +15,11 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -44,6 +49,35 @@
     ucol_close(static_cast<UCollator*>(collator));
 }
 
+// The one Turkish letter table, by code point. Whatever is not a capital of the table comes back
+// unchanged.
+char32_t lowerLetter(char32_t c)
+{
+    switch (c) {
+    case U'I': return U'ı';
+    case U'İ': return U'i';
+    case U'Ç': return U'ç';
+    case U'Ğ': return U'ğ';
+    case U'Ö': return U'ö';
+    case U'Ş': return U'ş';
+    case U'Ü': return U'ü';
+    default:
+        // ASCII capitals move by the fixed offset 'a' - 'A' (32), so 'Q' becomes 'q'.
+        return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    }
+}
+
+// The same lower-casing by way of QString, whose decoder settles what malformed bytes and a byte
+// order mark turn into.
+void lowerThroughQString(sqlite3_context* context, const unsigned char* text, int length)
+{
+    const QByteArray lowered =
+        turkishLowerLetters(QString::fromUtf8(reinterpret_cast<const char*>(text), length)).toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because lowered is destroyed
+    // when this function returns.
+    sqlite3_result_text(context, lowered.constData(), static_cast<int>(lowered.size()), SQLITE_TRANSIENT);
+}
+
 void lower(sqlite3_context* context, int, sqlite3_value** values)
 {
     // A NULL argument gives NULL, not an empty string, so comparisons against NULL keep SQL's NULL
@@ -54,12 +88,31 @@
     }
     // The byte count is taken after sqlite3_value_text, so it measures the UTF-8 form just
     // produced.
-    const QByteArray text = turkishLowerLetters(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(values[0])),
-                                                                  sqlite3_value_bytes(values[0])))
-                                .toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because text is destroyed
-    // when this function returns.
-    sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    const int length = sqlite3_value_bytes(values[0]);
+    // Only "I" grows, from one byte to the two of "ı", so twice the length always suffices. The
+    // extra byte keeps the request above zero for an empty text.
+    auto* lowered = static_cast<std::uint8_t*>(sqlite3_malloc64(2 * static_cast<sqlite3_uint64>(length) + 1));
+    if (!lowered) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::int32_t next = 0;
+    std::size_t written = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(text, next, length, c);
+        // Negative means malformed; U+FEFF is the byte order mark.
+        if (c < 0 || c == 0xFEFF) {
+            sqlite3_free(lowered);
+            lowerThroughQString(context, text, length);
+            return;
+        }
+        const char32_t letter = lowerLetter(static_cast<char32_t>(c));
+        U8_APPEND_UNSAFE(lowered, written, letter);
+    }
+    // The buffer now belongs to the engine, which releases it through sqlite3_free.
+    sqlite3_result_text64(context, reinterpret_cast<const char*>(lowered), written, sqlite3_free, SQLITE_UTF8);
 }
 
 }  // namespace
@@ -67,20 +120,8 @@
 // Works per UTF-16 unit. For example, "IŞIK" becomes "ışık" and "İZMİR" becomes "izmir".
 QString turkishLowerLetters(QString text)
 {
-    for (QChar& c : text) {
-        switch (c.unicode()) {
-        case u'I': c = u'ı'; break;
-        case u'İ': c = u'i'; break;
-        case u'Ç': c = u'ç'; break;
-        case u'Ğ': c = u'ğ'; break;
-        case u'Ö': c = u'ö'; break;
-        case u'Ş': c = u'ş'; break;
-        case u'Ü': c = u'ü'; break;
-        default:
-            // ASCII capitals move by the fixed offset 'a' - 'A' (32), so 'Q' becomes 'q'.
-            if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
-        }
-    }
+    // Every letter of the table fits in one unit, and surrogates come back unchanged.
+    for (QChar& c : text) c = QChar(static_cast<char16_t>(lowerLetter(c.unicode())));
     return text;
 }
 
